Load-data files are understood only when frequency, R and X are separated by commas. A row such as "14200000 50 10", with blanks or tabs between its columns, is taken as one field, so R and X become 0. A semicolon-separated row with decimal commas, such as "14,2 M;50,5;-10", is split in the wrong places. Spreadsheets and measuring programs often write both layouts, so please read them as three proper columns. Allow a note after a comment marker at the end of such a row. Ordinary comma-separated rows and short rows must read as they do now.

A data line becomes a row through three calls to `NextFieldValue`, one each for `LoadFreq`, `LoadR` and `LoadX`. Each call takes a field off the front of the line with `NextField` and hands it to `ParseValue`. `NextField` knows the comma as its only separator and treats blanks as part of the field. A file laid out in any other way therefore never reaches the three values as three columns.

Take the line "14200000 50 10". The first call gets the whole line as its field, and the next two calls find nothing left, so R and X are `ParseValue` of an empty string, which is 0. `ParseValue` also cuts its text to 12 characters, so the frequency comes from "14200000 50 ", which already includes the second column. `LoadTableProblem` would then probably complain about the resistance, which tells the user nothing about the separator.

The semicolon layout fails less visibly. "14,2 M;50,5;-10" is what a spreadsheet writes where the comma is the decimal mark. Splitting at commas gives "14", "2 M;50" and "5;-10", so the frequency is 14 and the other two values start from the wrong digits. The resistance is a plausible positive number, and only the tiny frequency gives the row away.

The obvious place to widen is `NextField` itself, but I leave it alone. Its contract in the header says that a run of commas is one separator and that blanks belong to the fields, and the tests call it directly. It also sees one field at a time, whereas choosing the layout needs the whole row: a comma is a separator in one layout and a decimal mark in another. So the decision belongs in a step above it, which I call `SplitRow`.

`SplitRow` tries semicolons first, then blanks, and accepts either only if it yields three columns that each start with a number. Otherwise it falls back to three `NextField` calls on the untouched line, exactly as the present code does. A field that is missing stays an empty string and so still reads as 0. The strict condition keeps short rows and lines of plain text on their present path.

Blanks cannot simply be separators, because values may carry an engineering prefix behind a blank, as in "14.2 M". I therefore let a blank run end a column only where a number starts right after it. "14.2 M 50 10" then gives "14.2 M", "50" and "10", since M does not start a number. A number start is an optional sign, an optional point and then a digit, which `NumberStartsAt` checks.

A sign standing apart from its digits is a trap in that rule. In "14200000 50 - 10" the minus is not followed directly by a digit, so it would stay at the end of the second column and X would become +10. A silently flipped reactance is worse than a refused row. `SplitAtBlanks` therefore gives up when a column ends in a plus or a minus, and the line is read as it is today.

In the semicolon layout, each column may hold at most one comma or point, and a comma becomes a point before parsing. That gives "14.2 M", "50.5" and "-10" for the example, so the row holds 14200000, 50.5 and -10. A column with two marks, such as "14,200,000", is refused rather than guessed at. The same check protects a comma row that merely has a semicolon further on: "14200000,50,10;a;b" has two commas in its first part and falls back.

Some input remains ambiguous. "14200000,50;1;2" has one comma in its first part and three numeric parts, so it now counts as a semicolon row with a frequency of 14200000.5. I accept that, because a row mixing both separators in this way has no sensible comma reading either. Digits grouped with blanks, as in "14 200 000 50 10", split into 14, 200 and 000. A frequency of 14 Hz lies outside the band that `LoadTableProblem` accepts, so a caller that checks the table still rejects it.

Notes at the end of a row need care, because a remark like "! 20 m, dipole" contains both a number and a comma. `WithoutNote` cuts the text at a comment marker that follows a blank, and the semicolon and blank layouts work on that shortened text. The comma fallback keeps working on the full line, so whatever a comma row with trailing text gives today, it still gives. The comment in `NextDataLine` about markers needs to say that its rule covers whole lines only.

For "14200000 50 10 ! 20 m, dipole", the present code splits at the comma in the note and takes "14200000 50 10 ! 20 m" as the frequency field. With the note cut first, the remaining text is "14200000 50 10", which holds no comma, so the three columns come out cleanly. Requiring a blank before the marker leaves a slash or an apostrophe inside a word alone.

I trim each column before parsing instead of relying on `ParseValue` for it, so a tab before the next column cannot end up in the value. Parsing itself still goes through `ParseValue`, so prefixes, the 12-character cut and the bound of 1E10 apply to the new layouts as well. Anything after the third column is ignored, just as the present code ignores what three `NextFieldValue` calls leave behind.

Nothing changes in how rows are counted: the row index and `LoadRows` are set before the fields are parsed, and a read error is still checked after the loop. The signatures stay the same too, so the command-line tool, the start-up file handling and the Design page pick up the new layouts without changes. The layout is chosen per line, so a file may mix them, and no state has to be carried from one row to the next.

Tests should feed `ParseLoadDataStream` a blank-separated row, a tab-separated row, "14.2 M 50 10" and "14,2 M;50,5;-10", and check all three values of each. A row with the dipole note belongs there as well. For the fallback, I would pin a comma row with blanks after its commas, a lone "14200000" with R and X at 0, and "14200000 50 - 10", which must not yield an X of +10.

@@ -1,12 +1,15 @@
 /*
  * Reads load-data text into the 1-based LoadFreq, LoadR and LoadX rows of SessionState.
  * ParseLoadData opens the file for ParseLoadDataStream, which takes trimmed non-comment lines from
- * NextDataLine and splits each with NextField into frequency, R and X. LoadTableProblem checks the
+ * NextDataLine and has SplitRow cut each into frequency, R and X: at semicolons or blanks where that
+ * gives three numbers, else at commas with NextField. LoadTableProblem checks the
  * held rows, and ApplyLoadTable makes them the active load. Stream failures go through Fail, which
  * also forgets the current file name.
  */
 #include "files/LoadData.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "files/TextFile.h"
@@ -17,7 +20,17 @@
 
 namespace {
 
+// The texts of one row: frequency, R and X.
+using RowFields = std::array<std::string, 3>;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a number starts right at `at`: a digit, perhaps behind a sign and a point.
+bool NumberStartsAt(const std::string& text, std::size_t at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 std::string Trimmed(const std::string& line) {
     std::size_t first = 0;
@@ -32,21 +45,70 @@
     return c == '!' || c == '*' || c == '\'' || c == '/' || c == '\\';
 }
 
+// The line without a note at its end: cut at the first comment marker that follows a blank.
+std::string WithoutNote(const std::string& line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (IsBlank(line[i - 1]) && IsCommentStart(line[i])) return Trimmed(line.substr(0, i));
+    }
+    return line;
+}
+
 // The next data line, trimmed; false at the end of the file.
 bool NextDataLine(LineReader& in, std::string& line) {
     std::string raw;
     while (in.ReadLine(raw)) {
         line = Trimmed(raw);
-        // A comment marker counts only as the first character after trimming.
+        // A comment marker skips the line only as the first character after trimming;
+        // a note behind the values is left for SplitRow.
         if (!line.empty() && !IsCommentStart(line.front())) return true;
     }
     return false;
 }
 
-double NextFieldValue(std::string& line) {
-    std::string field;  // a field missing from a short line reads as 0
-    NextField(line, field);
-    return ParseValue(field);
+// Splits "14,2 M;50,5;-10" at its semicolons; a comma within a column is its decimal point.
+// False, with `fields` of no use, unless three columns start with a number.
+bool SplitAtSemicolons(const std::string& line, RowFields& fields) {
+    std::size_t at = 0;
+    for (std::string& field : fields) {
+        if (at > line.size()) return false;
+        const std::size_t end = std::min(line.find(';', at), line.size());
+        field = Trimmed(line.substr(at, end - at));
+        // Two marks in one column are digit grouping or a comma-separated row.
+        const std::size_t mark = field.find_first_of(",.");
+        if (mark != field.find_last_of(",.")) return false;
+        if (mark != std::string::npos) field[mark] = '.';
+        if (!NumberStartsAt(field, 0)) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Splits "14.2 M 50 -10" at its blanks and tabs. False, with `fields` of no use, when the line
+// has a comma or fewer than three numbers.
+bool SplitAtBlanks(const std::string& line, RowFields& fields) {
+    if (line.find(',') != std::string::npos) return false;
+    std::size_t from = 0;
+    for (std::string& field : fields) {
+        if (!NumberStartsAt(line, from)) return false;
+        // Blanks end a column only before a number, so "14.2 M" keeps its prefix.
+        std::size_t to = from + 1;
+        while (to < line.size() && !(IsBlank(line[to - 1]) && NumberStartsAt(line, to))) ++to;
+        field = Trimmed(line.substr(from, to - from));
+        // A sign apart from its digits ("50 - 10") would be lost to the next column.
+        if (field.back() == '+' || field.back() == '-') return false;
+        from = to;
+    }
+    return true;
+}
+
+RowFields SplitRow(std::string line) {
+    RowFields fields;
+    const std::string columns = WithoutNote(line);
+    if (SplitAtSemicolons(columns, fields) || SplitAtBlanks(columns, fields)) return fields;
+    // The comma form takes the whole line, note included.
+    fields = RowFields{};  // a field missing from a short line stays empty and reads as 0
+    for (std::string& field : fields) NextField(line, field);
+    return fields;
 }
 
 bool Fail(SessionState& s, MessageSink& sink) {
@@ -97,9 +159,10 @@
         // Rows past i still hold the older table, which is no longer whole;
         // a file without rows leaves the older table and its count alone.
         s.LoadRows = s.SweepPoints;
-        s.LoadFreq[i] = NextFieldValue(line);
-        s.LoadR[i] = NextFieldValue(line);
-        s.LoadX[i] = NextFieldValue(line);
+        RowFields fields = SplitRow(line);
+        s.LoadFreq[i] = ParseValue(fields[0]);
+        s.LoadR[i] = ParseValue(fields[1]);
+        s.LoadX[i] = ParseValue(fields[2]);
     }
     // Only a read error fails; running out of lines at the end of the file is the normal finish.
     if (in.bad()) return Fail(s, sink);
